The asynchronous I/O benchmark only times reads through the session's worker. Writes and moves go through the same worker, and moves are split into chunks there, but none of that cost is measured. Please measure a 512-byte write, and moves of one and of four worker chunks. Each needs a matching baseline in which an idle thread makes the plain passport call, so that the overhead of the emulation can be read off. A hand-off baseline whose passport call fails should be reported as an error instead of being timed. The existing benchmark names and what they measure must stay.

The two benchmarks that matter here are BM_HandoffToIdleThread and BM_AsyncRead512. The first hands a 512-byte viRead to an idle std::thread and waits for its signal. The second sends the same read through visaReadAsyncFake and waits for the completion handler. The difference between them is the cost of the emulation, but both are fixed to a read: the Refill call, the 512-byte buffer, the slot and the operation code all stand directly inside the two functions.

The emulation offers more than reads. The header that the file uses declares visaWriteAsyncFake and visaMoveAsyncFake, and it says that the worker runs a move in chunks of KXVISA_ASYNC_CHUNK_BYTES, which is 65536 bytes of source data. A read never exercises that chunk loop, so a change that makes each chunk more expensive would leave today's figures as they are. A write shares most of the read path, but it has its own entry and its own passport slot, so it deserves its own number.

The simplest approach is to copy the two loops for the write and again for the move. I decide against that, because the loops hold the delicate part of the measurement: the 200 microsecond sleep that lets the worker reach its wait, the point where the clock starts, and the wait for the signal. With three copies of each loop, a correction in one copy would quietly make the pairs incomparable. A pair is only useful if both sides are timed by the same rules.

So I turn the hand-off loop into RunHandoff and the worker loop into RunAsync. Each takes one callable that prepares the device before an iteration and one that makes the transfer or submits the job. Both runners open the session and pass it to the callables, so the session is still opened and closed in one place per loop. They are templates and not functions taking std::function, because I do not want an extra type-erased call inside the timed region.

BM_HandoffToIdleThread and BM_AsyncRead512 keep their names, their microsecond unit and their manual time. They become short functions that pass the read to the runners. The slot is still looked up once before the loop and the buffer still has 512 bytes, so the timed work is the same read as before, apart from storing the returned status in the baseline.

Lifetimes need a moment's care, since the buffers now live in the benchmark function while the thread or the worker uses them from inside a runner. RunHandoff joins its thread and closes the session before it returns, and RunAsync closes its session before it returns. The buffer in the calling function therefore outlives both, and capturing it by reference is safe.

The write needs different preparation from the read. The simulated device appends everything it is given to its written record. Without any clean-up, the record would hold 512000 bytes after 1000 writes of 512 bytes, and its growth would be paid for inside the timed region. ClearRecords empties written, moves and callThreads under the device's mutex before each iteration, so each iteration's write leaves a record of exactly 512 bytes. Clearing a vector keeps its capacity, so the later iterations do not allocate for that record again.

For the move I go from device space 1 to device space 2 and not from local memory. The viMove slot takes 32-bit offsets, and in space 0 the offset is an address, which does not fit in an LP64 build. The 64-bit emulation would avoid that, but it goes through another slot and would add nothing about the chunk loop. Two device spaces work in every build and need no buffer in the caller.

Two sizes are enough to separate the fixed cost from the cost per chunk. With elements of 4 bytes, the argument 65536 gives a length of 16384 elements, which the worker runs as one chunk. The argument 262144 gives 65536 elements and four chunks. The baseline makes one viMove call for the whole length in both cases, so the gap between the two sides at the larger size includes the extra passport calls and the bookkeeping between them. I also set the bytes processed, because throughput is the natural way to compare two sizes.

The larger move has to fit into a space of the simulated device. That space holds 4 * 65536 + 8192 bytes, which is 270336, so 262144 fits when the move starts at offset 0. I state this with a static_assert beside the element width. If somebody shrinks the device or enlarges the chunk, the program then stops compiling instead of timing a move that runs out of range.

That leads to failures. At present the hand-off thread calls read and drops its status. If the call returned VI_ERROR_TMO, the iteration would still be timed and reported as a normal result. In RunHandoff the thread stores the status before it raises the signal, and the caller looks at it after the wait. With VI_ERROR_TMO the benchmark now ends with "passport call failed", while VI_SUCCESS and the other non-negative completion codes pass as before. Signal's mutex orders the store before the load, so no atomic is needed. The check stands after SetIterationTime, outside the measured interval.

On the asynchronous side the checks stay what they are: the gate must admit the operation, and the emulation must return VI_SUCCESS, which means that the job went to the worker. The completion handler signals without reading the status carried by the event, as it does for the read today. I leave that alone. For moves, the baseline makes a call with the same spaces and widths, so arguments that the passport rejects most likely show up there.

The comments have to follow. The header list gains the four new names, and the remark about set-up outside the timed region also covers emptying the device's records. The remark inside the worker loop speaks of a read going to an idle worker, which is no longer generally true, so it speaks of a job.

There is no separate unit test for a benchmark program, so the checks live in the program itself. A run should list both writes, and both moves with the arguments 65536 and 262144, and it should show no error for any of them. What is worth confirming by hand is that the two read benchmarks still report figures close to the earlier ones, since their loops are now shared.

@@ -6,16 +6,24 @@
 //                            variable; the caller waits for its signal.
 //                            The thread gets the worker's priority value,
 //                            so both run with the same scheduling
+//   BM_HandoffWrite512       the same baseline for a 512-byte write
+//   BM_HandoffMove/BYTES     the same baseline for a move of BYTES between two
+//                            device spaces, in one viMove call; BYTES is one
+//                            chunk of the worker, or four
 //   BM_AsyncRead512          visaReadAsyncFake of 512 bytes through the
 //                            session's idle worker, from the call until the
 //                            waiting thread sees the completion (its
 //                            handler, in the worker, signals the waiter)
+//   BM_AsyncWrite512         visaWriteAsyncFake of 512 bytes, timed likewise
+//   BM_AsyncMove/BYTES       visaMoveAsyncFake of BYTES, timed likewise; the
+//                            worker runs it chunk by chunk
 //   BM_DirectPassportRead    baseline: the passport's viRead of 16 bytes
 //   BM_SyncShortRead         visaReadAsyncFake of 16 bytes, done at once
 //                            with its completion raised and delivered to a
 //                            handler in the calling thread
 // Each iteration's own set-up (the gate admission the core makes before
-// the call, refilling the device's response) is outside the timed region.
+// the call, refilling the device's response or emptying its records) is
+// outside the timed region.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,11 +82,29 @@
   d->response.assign(n, 0x33);
 }
 
-void BM_HandoffToIdleThread(benchmark::State &state) {
-  kxvisa::sim::SimPassport &sim = Passport();
-  kxvisaSessionIO *s = sim.Open();
-  auto read = reinterpret_cast<kxvisaReadProc>(KXVISA_VT_SLOT(sim.table(), kxvisaSlotRead));
-  std::vector<ViByte> buf(512);
+// Empties what the device recorded but keeps the storage, so that a timed
+// transfer does not pay for the records of the iterations before it.
+void ClearRecords(kxvisaSessionIO *s) {
+  kxvisa::sim::Device *d = kxvisa::sim::SimPassport::DeviceOf(s->handle);
+  std::lock_guard<std::mutex> lock(d->mu);
+  d->written.clear();
+  d->moves.clear();
+  d->callThreads.clear();
+}
+
+// The moves go from device space 1 to device space 2, in elements of this
+// many bytes: viMove's 32-bit offsets cannot hold a local address in LP64.
+constexpr ViUInt16 kMoveWidth = 4;
+static_assert(4 * KXVISA_ASYNC_CHUNK_BYTES <= kxvisa::sim::kSpaceBytes, "the longest move fits a device space");
+
+// Times transfer(session), a call of the passport, handed to an idle
+// std::thread, until the caller sees the thread's signal. prepare(session)
+// runs before each transfer, outside the timed region.
+template <class Prepare, class Transfer>
+void RunHandoff(benchmark::State &state, Prepare prepare, Transfer transfer) {
+  kxvisa::sim::SimPassport &sim = Passport();
+  kxvisaSessionIO *s = sim.Open();
+  ViStatus status = VI_SUCCESS;  // of the last transfer
   std::mutex mu;
   std::condition_variable cv;
   bool pending = false, stop = false;
@@ -92,15 +118,14 @@
       if (stop) return;
       pending = false;
       lock.unlock();
-      ViUInt32 ret = 0;
-      read(s->handle, buf.data(), 512, &ret);
+      status = transfer(s);
       done.Raise();
       lock.lock();
     }
   });
   unsigned n = 0;
   for (auto _ : state) {
-    Refill(s, 512);
+    prepare(s);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // as below
     auto start = Clock::now();
     {
@@ -110,6 +135,10 @@
     cv.notify_one();
     done.WaitFor(++n);
     state.SetIterationTime(Seconds(start, Clock::now()));
+    if (status < VI_SUCCESS) {
+      state.SkipWithError("passport call failed");
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -119,37 +148,99 @@
   worker.join();
   sim.Close(s);
 }
+
+void BM_HandoffToIdleThread(benchmark::State &state) {
+  auto read = reinterpret_cast<kxvisaReadProc>(KXVISA_VT_SLOT(Passport().table(), kxvisaSlotRead));
+  std::vector<ViByte> buf(512);
+  RunHandoff(state, [](kxvisaSessionIO *s) { Refill(s, 512); }, [&](kxvisaSessionIO *s) {
+    ViUInt32 ret = 0;
+    return read(s->handle, buf.data(), 512, &ret);
+  });
+}
 BENCHMARK(BM_HandoffToIdleThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AsyncRead512(benchmark::State &state) {
+void BM_HandoffWrite512(benchmark::State &state) {
+  auto write = reinterpret_cast<kxvisaWriteProc>(KXVISA_VT_SLOT(Passport().table(), kxvisaSlotWrite));
+  const std::vector<ViByte> buf(512, 0x33);
+  RunHandoff(state, ClearRecords, [&](kxvisaSessionIO *s) {
+    ViUInt32 ret = 0;
+    return write(s->handle, buf.data(), 512, &ret);
+  });
+}
+BENCHMARK(BM_HandoffWrite512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HandoffMove(benchmark::State &state) {
+  auto move = reinterpret_cast<kxvisaMoveProc>(KXVISA_VT_SLOT(Passport().table(), kxvisaSlotMove));
+  const kxvisaBusSize length = kxvisaBusSize(state.range(0)) / kMoveWidth;
+  RunHandoff(state, ClearRecords, [&](kxvisaSessionIO *s) {
+    return move(s->handle, 1, 0, kMoveWidth, 2, 0, kMoveWidth, length);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandoffMove)
+    ->Arg(KXVISA_ASYNC_CHUNK_BYTES)
+    ->Arg(4 * KXVISA_ASYNC_CHUNK_BYTES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times submit(session, &jobId), an emulation that hands its job to the
+// session's idle worker, until the caller sees the completion. operation is
+// what the gate admits; prepare(session) runs outside the timed region.
+template <class Prepare, class Submit>
+void RunAsync(benchmark::State &state, ViUInt16 operation, Prepare prepare, Submit submit) {
   kxvisa::sim::SimPassport &sim = Passport();
   kxvisaSessionIO *s = sim.Open();
   Signal done;
   sim.Enable(s, VI_HNDLR);
   sim.Install(s, SignalHandler, &done);
+  unsigned n = 0;
+  for (auto _ : state) {
+    prepare(s);
+    ViJobId id = 0;
+    if (kxvisa::sim::SimPassport::Begin(s, operation, &id) != VI_SUCCESS) {
+      state.SkipWithError("gate refused");
+      break;
+    }
+    // Let the worker reach its wait for the next job after delivering the
+    // last completion: the job goes to an idle worker.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    auto start = Clock::now();
+    if (submit(s, &id) != VI_SUCCESS) {
+      state.SkipWithError("not handed to the worker");
+      break;
+    }
+    done.WaitFor(++n);
+    state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+  sim.Close(s);
+}
+
+void BM_AsyncRead512(benchmark::State &state) {
   std::vector<ViByte> buf(512);
-  unsigned n = 0;
-  for (auto _ : state) {
-    Refill(s, 512);
-    ViJobId id = 0;
-    if (kxvisa::sim::SimPassport::Begin(s, kxvisaOperReadAsync, &id) != VI_SUCCESS) {
-      state.SkipWithError("gate refused");
-      break;
-    }
-    // Let the worker reach its wait for the next job after delivering the
-    // last completion: the read goes to an idle worker.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto start = Clock::now();
-    if (visaReadAsyncFake(s->handle, buf.data(), 512, &id) != VI_SUCCESS) {
-      state.SkipWithError("not handed to the worker");
-      break;
-    }
-    done.WaitFor(++n);
-    state.SetIterationTime(Seconds(start, Clock::now()));
-  }
-  sim.Close(s);
+  RunAsync(state, kxvisaOperReadAsync, [](kxvisaSessionIO *s) { Refill(s, 512); },
+           [&](kxvisaSessionIO *s, ViJobId *id) { return visaReadAsyncFake(s->handle, buf.data(), 512, id); });
 }
 BENCHMARK(BM_AsyncRead512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AsyncWrite512(benchmark::State &state) {
+  const std::vector<ViByte> buf(512, 0x33);
+  RunAsync(state, kxvisaOperWriteAsync, ClearRecords,
+           [&](kxvisaSessionIO *s, ViJobId *id) { return visaWriteAsyncFake(s->handle, buf.data(), 512, id); });
+}
+BENCHMARK(BM_AsyncWrite512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AsyncMove(benchmark::State &state) {
+  const kxvisaBusSize length = kxvisaBusSize(state.range(0)) / kMoveWidth;
+  RunAsync(state, kxvisaOperMoveAsync, ClearRecords, [&](kxvisaSessionIO *s, ViJobId *id) {
+    return visaMoveAsyncFake(s->handle, 1, 0, kMoveWidth, 2, 0, kMoveWidth, length, id);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AsyncMove)
+    ->Arg(KXVISA_ASYNC_CHUNK_BYTES)
+    ->Arg(4 * KXVISA_ASYNC_CHUNK_BYTES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DirectPassportRead(benchmark::State &state) {
   kxvisa::sim::SimPassport &sim = Passport();
